Offsetting a polygon inwards breaks down once the distance is larger than the outline has room for. Rounded corners fold over themselves, and a small rectangle turns inside out and grows again, so a shadow with a wide blur gets a wrong core. An inset should move each side in by the full distance, at sharp corners and repeated points too. Corners that meet should stay together, and the shape should stop at the line or point it shrinks to. The result must keep one point per source point, and outward offsets must stay as they are.

Offset treats each corner on its own. It averages the outward normals of the two adjoining edges, scales the resulting bisector and moves the corner by `distance` along it. Outwards this is sound for a convex outline, because the edges only get longer. Inwards every edge gets shorter, and nothing in the loop notices when an edge has reached length zero. From that distance on, the two corners have passed each other and the edge between them runs backwards.

A plain rectangle shows it best. Take the points (0, 0), (40, 0), (40, 20), (0, 20) and call Offset(-15). The present lines give (15, 15), (25, 15), (25, 5), (15, 5). The former bottom side now lies above the former top side, so the outline runs clockwise and encloses a 10 by 10 box that should not exist. A larger distance makes that box taller.

Rounded corners fail much earlier, since their arc edges are short. Take a 100 by 40 rectangle at the origin with radius 4, whose lower right arc has its centre at (96, 4) and eight steps. With Offset(-10) the arc's first point lands near (95.5, 10), its middle point near (91.7, 8.3) and its last point near (90, 4.5). The correct corner of that inset is (90, 10). The bottom side therefore overshoots it, and the arc comes out as a small loop.

This matters in practice because UiImage builds the core of a shadow with `outer.Offset(-shadow_.blur * 0.5f)`. A blur of 30 on a 40 by 20 image is exactly the first example, and a blur wider than twice the corner radius is enough for the second.

The same UiImage code hands the core to `painter.Band` together with an outward offset of the same outline. Band probably joins the two outlines point by point, so an inset has to return as many points as its source. That rules out the obvious route of cutting the polygon with ClippedBy once per shifted edge. It would produce the right region, but with a different number of points and no record of where each source point went.

Limiting the distance to the first moment an edge closes is not enough either. For the rounded rectangle above, that would stop the inset at about 4 units, although the shape has room for 20. The arcs have to disappear into a sharp corner while the long sides keep moving.

So I let the edges move inwards together and follow them from one closing edge to the next. A corner moves by the sum of its two normals divided by one plus their dot product, for each unit the edges move. Every edge therefore shortens at a constant rate until one of them closes. I take the smallest such step, drop the closed edge, let its neighbours meet in one corner, and continue with the distance that remains. For a convex outline this is sufficient, because its edges can only close and cannot split one another.

An index per source point records which corner it belongs to and is renumbered whenever edges are dropped. At the end each source point emits the position of its corner. Points whose corners have merged simply coincide, and both count and order survive.

For the 40 by 20 rectangle, the vertical edges have length 20 and shorten by 2 per unit, so they close after a step of 10. The corners are then at (10, 10), (30, 10), (30, 10), (10, 10). Only two edges remain, so the loop ends and the last 5 units are not used. The result is the centre line of the rectangle with four points. In the rounded example, all points of the lower right arc end at (90, 10), up to rounding.

Two things about ordinary insets change as well, and both follow from the same goal. The present loop caps the scale at 4. At a corner of 20 degrees the exact factor is about 5.76, so an inset of 10 moves the adjoining edges by only about 6.9. The cap is there because sharp corners would shoot far out, which is no concern inwards, so the inset does without it. Where no edge closes and the cap is not hit, the formula describes the same displacement as before, apart from rounding.

The other one is repeated points. Today each copy borrows the direction of its only real edge. If (40, 0) stands twice in the rectangle, Offset(-5) sends one copy to (40, 5) and the other to (35, 0), although both should be at (35, 5). The new code drops edges of no length before the first step, so both copies share one corner. The threshold is a millionth of the largest coordinate sum rather than exactly zero, because an edge that consists of rounding noise has a meaningless direction.

The loop also has to end safely. Every round either uses up the distance or clears the direction of the closing edge, which makes its measured length zero, so it is dropped even if rounding has left a trace. If two neighbouring edges fold back on each other, no area is left between them, and their corner would need a division by almost zero. I treat that as collapsed and leave the corners where they are. A source without area takes the same exit. Each round costs a few passes over the corners, and there are at most as many rounds as points plus one final step, which is fine for 160 points.

The inset relies on the counter-clockwise order that the file comment already requires of Offset, and I do not try to support other windings. Offset keeps its signature and its present loop for zero and positive distances. Only negative distances take the new path, so the feathering in UiPainter, which offsets outwards, is not affected as long as its width is not negative. The edge normal gets a small helper, because both paths need the same convention. The comments on the cap and at the top of the file have to say where insets now differ.

Tests should pin down the 40 by 20 rectangle at -5, -10 and -15, where the last two must agree. The rounded rectangle at -10 should have every point of an arc on the sharp corner and the same number of points as its source. I also want a case with a repeated point, a triangle with a corner of less than 28 degrees whose sides must move by the full distance, and an ellipse inset far beyond its size that ends within its own bounds. A positive distance on the same shapes should still give the results of today.

@@ -2,17 +2,98 @@
  * Builds convex outlines point by point and derives new ones by clipping, offsetting or moving
  * them. The derived shapes are new values, so the source polygon stays as it was. The shape
  * builders sweep their angles from +x towards +y, which gives the counter-clockwise order that
- * Offset needs to tell outside from inside.
+ * Offset needs to tell outside from inside. An inset stops where the outline has shrunk to a line
+ * or a point, so it does not turn inside out.
  */
 #include "platform/ui/Polygon.h"
 
 #include "platform/core/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// The outside of a counter-clockwise outline is to the right of its edges.
+Vector2 OutwardNormal(Vector2 edge)
+{
+    return {edge.y, -edge.x};
+}
+
+// Moves all edges inwards by `distance`, or by as much of it as the outline has room for. An edge
+// that shrinks to nothing is dropped, and its neighbours share one corner from there on. The result
+// has one point per source point; points whose corners have merged coincide.
+Polygon Inset(const Polygon& source, float distance)
+{
+    const std::size_t points = source.Count();
+    // edges[i] is the unit direction from corners[i] to the next corner.
+    std::array<Vector2, Polygon::Capacity> corners{}, edges{}, shifts{};
+    std::array<std::size_t, Polygon::Capacity> cornerOf{}, renumbered{};
+    float tolerance = 0.0f;
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        corners[i] = source[i];
+        edges[i] = (source[(i + 1) % points] - source[i]).Normalized();
+        cornerOf[i] = i;
+        // Shorter edges are rounding noise of the coordinates, and so is their direction.
+        tolerance = std::max(tolerance, (std::fabs(source[i].x) + std::fabs(source[i].y)) * 1e-6f);
+    }
+    std::size_t count = points;
+    const auto edgeLength = [&](std::size_t i)
+    { return Vector2::Dot(corners[(i + 1) % count] - corners[i], edges[i]); };
+    while (true)
+    {
+        // A closed edge leaves its corner to the next one.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            renumbered[i] = kept;
+            if (edgeLength(i) <= tolerance) continue;
+            corners[kept] = corners[i];
+            edges[kept++] = edges[i];
+        }
+        for (std::size_t& corner : cornerOf)
+            corner = renumbered[corner] % std::max<std::size_t>(kept, 1);
+        count = kept;
+        if (count < 3 || distance <= 0.0f) break;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Vector2 n0 = OutwardNormal(edges[(i + count - 1) % count]);
+            const Vector2 n1 = OutwardNormal(edges[i]);
+            const float cosine = Vector2::Dot(n0, n1);
+            // Edges that fold back on each other have no area left between them, so all stays put.
+            if (cosine < 0.0f && Vector2::Cross(n0, n1) <= 1e-3f) distance = 0.0f;
+            else shifts[i] = (n0 + n1) * (-1.0f / (1.0f + cosine));
+        }
+        // Edges shorten at a constant rate, so go only as far as the first one that closes.
+        float step = distance;
+        std::size_t closing = count;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const float rate = Vector2::Dot(shifts[i] - shifts[(i + 1) % count], edges[i]);
+            if (rate <= 0.0f || edgeLength(i) >= step * rate) continue;
+            step = edgeLength(i) / rate;
+            closing = i;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            corners[i] += shifts[i] * step;
+        distance -= step;
+        // Without a direction the edge measures zero, even if rounding left a trace of it.
+        if (closing < count) edges[closing] = {};
+    }
+    Polygon out;
+    for (std::size_t i = 0; i < points; ++i)
+        out.Add(corners[cornerOf[i]]);
+    return out;
+}
+
+} // namespace
 
 void Polygon::Add(Vector2 p)
 {
@@ -90,6 +171,8 @@
 
 Polygon Polygon::Offset(float distance) const
 {
+    // Inwards the edges get shorter and can close, which corners moved one by one would not notice.
+    if (distance < 0.0f) return Inset(*this, -distance);
     Polygon out;
     for (std::size_t i = 0; i < count_; ++i)
     {
@@ -102,12 +185,13 @@
         // other edge.
         if (e0.SqrLength() == 0) e0 = e1;
         if (e1.SqrLength() == 0) e1 = e0;
-        const Vector2 n0{e0.y, -e0.x}, n1{e1.y, -e1.x};
+        const Vector2 n0 = OutwardNormal(e0), n1 = OutwardNormal(e1);
         Vector2 bisector = (n0 + n1).Normalized();
         // Dividing by this cosine moves both adjoining edges by the full distance: at a square
         // corner it is about 0.707, so a distance of 10 moves the corner by about 14.1.
         const float cosHalf = Vector2::Dot(bisector, n0);
         // Sharp corners would shoot far out; capping keeps the outline close to a rounded offset.
+        // Insets have no such cap, since their corners move into the shape.
         const float scale = cosHalf > 0.25f ? 1.0f / cosHalf : 4.0f;
         // The normals cancel out where the outline folds straight back; one edge's normal then
         // stands in for the bisector.
